`VolumePositions::assign` says several things more than once. For each node, the three `T_FBFXVolume` statements repeat the same reset and the same binding of ID and lot-template type, and two of them spell out the same row condition. Tree rows are anonymous int pairs read through `first`, and the starting node is held in a separate flag and type. Please simplify this, so that the row being addressed is stated once and a tree row's ID and type have names. Results, counts, error texts and the single transaction must stay as they are.

`assign` reads the rows of `D_TreeStandard`, collects the subtree of `nodeId`, and then writes volume positions for the collected nodes. The logic holds together, but the same facts are written out repeatedly. I want to remove that repetition without changing what a caller gets back, so this is purely a refactor.

The most visible duplication is in the write loop. `update`, `exists` and `insert` are each reset, then given `id` and `type`, with `type` always set to `lotType`. `update` and `insert` also take `vol`. Each condition is therefore a chain of negated `bindInt` calls with the one interesting call, `exec()` or `next()`, at the very end. A reader has to compare three chains to see that all of them address the same row.

That row is also described twice in SQL. The UPDATE and the count query both contain a condition on `col::UID` and `col::NodeType` with the parameters `:id` and `:type`. The two conditions have to agree. If the count looked at a different row than the UPDATE, a lot template could be skipped as already present although its position was never set, or it could be given a second row. At present only careful reading keeps them equal.

The third awkward point is how tree rows are represented. `children` and `nodes` hold `QPair<int, int>`, so the walk uses `first`, and a comment is needed to say that the pair means ID and NodeType. The starting node is split over `rootFound` and `rootType`, two variables that only make sense together and are assigned side by side in the scan.

For the rows I introduce a small aggregate, `TreeRow`, with the members `id` and `type`. The scan builds one `row` per record, files it under its UID, and keeps a copy when its ID equals `nodeId`. That copy lives in a `std::optional<TreeRow>` named `root`, which needs the standard `<optional>` header. An empty optional expresses "not found" directly, so the flag goes away. I would not use a type of 0 as the sign of a missing node, because a row whose NodeType reads as 0 would then be reported as absent.

For the statements I add a file-local function, `bindLotRow`, which resets a statement and binds `:id` and `:type`. It returns false when a bind fails, so it fits at the front of the existing conditions, and the caller still reports `lastError()` of the statement concerned. `volumeId` stays outside the function because the count query has no `:vol` parameter, and `bindInt` returns false for a name the statement does not have.

Another way is to bind `:type` and `:vol` once before the loop, since neither changes, and to rebind only `:id`. `Statement::reset()` is documented as keeping the bindings, so this should work. I still prefer complete bindings for every run. Each run then carries all its values, a bind failure is reported at the point where it is reported today, and the loop does not depend on state prepared further up. Merging the count and the INSERT into one conditional INSERT is also tempting, but it would send different SQL to the database, and that goes beyond a cleanup.

The shared condition becomes a local string, `lotRow`, built once from `col::UID` and `col::NodeType` and inserted into both the UPDATE and the count query. The resulting SQL texts are identical to the present ones. The INSERT has no WHERE clause, so I leave its text alone. The lot-template type moves to a constant, `kLotType`, beside `kVolemuID`, because `bindLotRow` and the check in the loop both need it.

Take `nodeId` 5 and `volumeId` 3, with a row of ID 5, UID 1 and type 31, a row of ID 6, UID 5 and type 2, and an empty `T_FBFXVolume`. Today `rootFound` becomes true and `rootType` becomes 31, and `nodes` holds the pairs 5/31 and 6/2. The UPDATE for node 5 changes nothing, the count is 0, and a row with volume 3 is inserted. Node 6 only runs its UPDATE, because its type is not 31. The counts are `updated` 0 and `inserted` 1. With the new lines `root` holds `id` 5 and `type` 31, `nodes` holds the same two rows by name, and the same statements run with the same values, so the counts are equal.

Now take `nodeId` 9 on the same tree. Today `rootFound` stays false and the call fails with 没有找到节点 9. With the new lines `root` stays empty and the same message comes out. If two rows carried the requested ID, the later one would set the type today, and assigning `root` again in the scan keeps that. The loop protection does not change either: `seen` still admits each ID once, so rows that point at each other still end the walk.

The order of the binds shifts slightly, because `:vol` now follows `:id` and `:type` in the UPDATE. The statement only runs after all three are set, so this has no effect on the data. The constant replaces the local `lotType`, and the comments on resetting and on the matched type move to the places where those things now happen.

Tests should pin the behaviour from outside. A useful case is a tree with a lot template that already has a row, one without a row, and a node of another type. It would check both counts and the stored `VolemuID` values, and that a second call updates both rows and inserts none. A cyclic tree and an unknown node ID cover the walk and the empty `root`. These cases should hold both before and after the change, which is exactly what a refactor needs from them.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace lumora {
 
 namespace col = store::col;
@@ -25,6 +27,23 @@
 // The column name appears as-is in both the UPDATE and the INSERT, so keeping it in one constant
 // makes the two statements name the same column.
 const QString kVolemuID = QStringLiteral("VolemuID");
+// The NodeType under which T_FBFXVolume holds the row of a lot template.
+constexpr int kLotType = store::NodeType::InspectionLotTemplate;
+
+// What the walk needs of one row of the tree: its ID and its NodeType.
+struct TreeRow {
+    int id = 0;
+    int type = 0;
+};
+
+// Makes `statement` ready to run for the lot-type row of node `id`: resets it, since it is reused
+// for every node, and binds :id and :type. False when a bind fails; the reason is then in the
+// statement's lastError().
+bool bindLotRow(db::Statement &statement, int id)
+{
+    statement.reset();
+    return statement.bindInt(QStringLiteral("id"), id) && statement.bindInt(QStringLiteral("type"), kLotType);
+}
 }
 
 bool VolumePositions::assign(db::Connection &library, int nodeId, int volumeId, Result *result, QString *error)
@@ -45,11 +64,10 @@
         return fail(QStringLiteral("文件只读,不能写入"));
 
     // The subtree of the node, from the whole tree read once.
-    QHash<int, QList<QPair<int, int>>> children; // UID -> (ID, NodeType)
-    // The root's own type is caught during the scan, because the children map files rows under
-    // their parent and the root's parent is not known here.
-    int rootType = 0;
-    bool rootFound = false;
+    QHash<int, QList<TreeRow>> children; // UID -> the rows with that UID
+    // The root's own row is caught during the scan, because the children map files rows under
+    // their parent and the root's parent is not known here. Empty while it has not been found.
+    std::optional<TreeRow> root;
     {
         db::Statement q = library.prepare(
             QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(col::ID, col::UID, col::NodeType, tbl::D_TreeStandard));
@@ -58,28 +76,26 @@
         // Each row is filed under its parent UID, so `children[p]` lists the (ID, NodeType) of
         // every row whose UID is p, in read order. No parent-before-child order is needed.
         while (q.next()) {
-            const int id = int(q.integer(0));
-            children[int(q.integer(1))].append({id, int(q.integer(2))});
-            if (id == nodeId) {
-                rootFound = true;
-                rootType = int(q.integer(2));
-            }
+            const TreeRow row{int(q.integer(0)), int(q.integer(2))};
+            children[int(q.integer(1))].append(row);
+            if (row.id == nodeId)
+                root = row;
         }
         if (q.hasError())
             return fail(q.lastError());
     }
-    if (!rootFound)
+    if (!root)
         return fail(QStringLiteral("没有找到节点 %1").arg(nodeId));
     // The list grows while it is walked by index, and `seen` lets each ID in only once. For
     // example, with rows 1→2 and 2→1 and nodeId 1, nodes becomes {1, 2}; child 1 of node 2 is
     // already seen, so the walk ends.
-    QList<QPair<int, int>> nodes{{nodeId, rootType}};
+    QList<TreeRow> nodes{*root};
     QSet<int> seen{nodeId};
     for (int i = 0; i < nodes.size(); ++i) {
-        for (const auto &child : children.value(nodes.at(i).first)) {
-            if (seen.contains(child.first))
+        for (const TreeRow &child : children.value(nodes.at(i).id)) {
+            if (seen.contains(child.id))
                 continue;
-            seen.insert(child.first);
+            seen.insert(child.id);
             nodes.append(child);
         }
     }
@@ -87,40 +103,34 @@
     db::Transaction transaction(library);
     if (!transaction.isActive())
         return fail(transaction.lastError());
-    // The NodeType of the match is bound to the lot-template type for every node, so each UPDATE
+    // The UPDATE and the check for a missing row share one condition, so both look at the same
+    // rows. bindLotRow() binds its :type to the lot-template type for every node, so each UPDATE
     // touches only that node's lot-type rows.
-    db::Statement update = library.prepare(QStringLiteral("UPDATE %1 SET %2 = :vol WHERE %3 = :id AND %4 = :type")
-                                               .arg(tbl::T_FBFXVolume, kVolemuID, col::UID, col::NodeType));
-    db::Statement exists = library.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :id AND %3 = :type")
-                                               .arg(tbl::T_FBFXVolume, col::UID, col::NodeType));
+    const QString lotRow = QStringLiteral("%1 = :id AND %2 = :type").arg(col::UID, col::NodeType);
+    db::Statement update = library.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = :vol WHERE %3").arg(tbl::T_FBFXVolume, kVolemuID, lotRow));
+    db::Statement exists = library.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tbl::T_FBFXVolume, lotRow));
     db::Statement insert = library.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:id, :type, :vol)")
                                                .arg(tbl::T_FBFXVolume, col::UID, col::NodeType, kVolemuID));
     if (!update.isValid() || !exists.isValid() || !insert.isValid())
         return fail(library.lastError());
-    const int lotType = store::NodeType::InspectionLotTemplate;
     for (const auto &[id, type] : std::as_const(nodes)) {
-        // Each statement is reset before rebinding, since it is reused for every node. `changes()`
-        // right after the exec gives the rows this UPDATE altered.
-        update.reset();
-        if (!update.bindInt(QStringLiteral("vol"), volumeId) || !update.bindInt(QStringLiteral("id"), id)
-            || !update.bindInt(QStringLiteral("type"), lotType) || !update.exec())
+        // `changes()` right after the exec gives the rows this UPDATE altered.
+        if (!bindLotRow(update, id) || !update.bindInt(QStringLiteral("vol"), volumeId) || !update.exec())
             return fail(update.lastError());
         counts.updated += library.changes();
         // Only lot-template nodes are checked for a missing row and may get one; other nodes are
         // only updated.
-        if (type != lotType)
+        if (type != kLotType)
             continue;
-        exists.reset();
-        if (!exists.bindInt(QStringLiteral("id"), id) || !exists.bindInt(QStringLiteral("type"), lotType)
-            || !exists.next())
+        if (!bindLotRow(exists, id) || !exists.next())
             return fail(exists.lastError());
         // A count above zero means the row exists and the UPDATE above has already set its
         // position, so nothing is inserted.
         if (exists.integer(0) > 0)
             continue;
-        insert.reset();
-        if (!insert.bindInt(QStringLiteral("id"), id) || !insert.bindInt(QStringLiteral("type"), lotType)
-            || !insert.bindInt(QStringLiteral("vol"), volumeId) || !insert.exec())
+        if (!bindLotRow(insert, id) || !insert.bindInt(QStringLiteral("vol"), volumeId) || !insert.exec())
             return fail(insert.lastError());
         ++counts.inserted;
     }
